The journal fuzz target opens the table once per input. It therefore never tries the files that a journal replay leaves on disk, although the next opener in real use has to work with them. Each input should be followed by a second shared open over whatever the first open left, whether the first succeeded or failed. The second open must meet the same expectations as the first: a table that can be walked and closed, or a reported error. After either open, no table may remain registered. Existing inputs must keep their meaning.

The target calls `db::OpenTable` once. On success it walks each index from "KEY01" and closes the table; on failure it checks that `DbOk` is false and that the registry is empty. Then it goes straight to `db::CloseAllTables` and the resets. The files that the replay has written are never opened again for that input, so a replay that leaves something the next open mishandles goes unnoticed.

That gap matters because an unfinished update's journal is replayed by the next opener, and a further opener then works with the result. The first open may also fail part of the way through, and in that case the next one probably meets the journal again over partly restored files. Both states are reachable only by opening a second time without rewriting the files. I therefore want the second open after a failure as well as after a success.

I keep both opens inside one log-on, using the same station and the same page buffers. Logging on again as another station would also be realistic, but it would reset the engine between the opens and hide anything the first table left in the page ring. The heap is first fit, so the second `Table` may well get the address of the first. Leftover buffers would then look like its own pages, and that is worth exercising. I also leave the input alone: taking a byte from it to choose the number of opens would shift the dialog file's contents for every saved input.

Repeating the open, walk and close in the target would duplicate the whole block, so I move it into `OpenWalkClose`, with the walk over one index in `WalkIndex`. The target then calls `OpenWalkClose` `kOpens` times, which is 2. The table pointer is local to the helper and starts as `nullptr` for each open, and the step counter starts at 0 for each index. Neither open can therefore inherit a count or a reference from the other.

The registry check moves after the branch, so it applies to success as well as failure. Today, after the close, the success path checks only that `CloseTable` emptied the reference. The registry is documented as holding every open table, and this target opens only one at a time, so it must be empty after a close too. This also guarantees that the second open starts with no table registered. The `DbOk` check stays on the failure path only, because a successful open has no error to report.

I do not require the second open to give the same result as the first, nor the two walks to return the same keys. For an arbitrary dialog file, the first open can fail after changing something, and I know of no promise that the next one fails with the same code or fails at all. What holds for any open is the contract that the target already checks, so I apply that contract twice. The limit of `kMaxSteps`, which is 65536, also stays as it is and applies to each index in each open.

Take an empty input, where the dialog file has no bytes, and assume the open accepts it. The sample has 12 records, so the walk locates "KEY01" and `AdvanceKey` succeeds 11 times before it stops. At present that happens once; with the new lines it happens twice, with the registry checked after each close. Now take an input whose journal is refused. At present the target checks the error and the empty registry, then finishes. With the new lines it opens the same files again and expects either a table that can be walked and closed or another reported error.

The cost is a second open for each input, so the target runs somewhat slower. I accept that, since preparing the files and the heap still happens once per input. No separate test is needed, because the target is itself the test. Replaying the saved inputs should confirm that the second open keeps the contract, and an input that traps there would point to a real fault in what the replay leaves behind. The comment at the top has to mention the second open and what a failed open must leave.

@@ -1,7 +1,9 @@
 // Journal replay over arbitrary dialog files: a small table written by the
 // table writer, the input as its dialog file, and the shared open that
-// replays whatever journal it finds. An open that succeeds must leave a
-// table whose index can be walked to its end and closed.
+// replays whatever journal it finds; then the same open again over the files
+// the first one left. An open that succeeds must leave a table whose index
+// can be walked to its end and closed; one that fails must report an error
+// and leave no table open.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kKeyLength = 10;
 constexpr int kRecords = 12;
 constexpr long kMaxSteps = 1 << 16;
+// The open that meets the input's journal, and one over what it left.
+constexpr int kOpens = 2;
 
 
 // The table's data and index files, written once.
@@ -51,6 +55,29 @@
   return bytes;
 }
 
+// Walks index k from "KEY01" on until AdvanceKey finds no further entry.
+void WalkIndex(db::Table& table, int k) {
+  int32_t record = 0;
+  std::string key;
+  db::LocateKey(table, k, &record, "KEY01");
+  long steps = 0;
+  while (db::AdvanceKey(table, k, &record, &key)) Check(++steps <= kMaxSteps);
+}
+
+// One shared open: a table it gives is walked and closed, a failure must be
+// reported. Either way no table stays registered.
+void OpenWalkClose(const std::string& fileSpec) {
+  db::Table* table = nullptr;
+  if (db::OpenTable(table, fileSpec)) {
+    for (int k = 1; k <= table->IndexCount; ++k) WalkIndex(*table, k);
+    db::CloseTable(table);
+    Check(table == nullptr);
+  } else {
+    Check(!db::DbStatus().DbOk);
+  }
+  Check(db::FirstRegistryEntry() == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,21 +96,7 @@
   Check(db::NetLogOn(true));
   db::AllocatePageBuffers(kKeepFree);
 
-  db::Table* table = nullptr;
-  if (db::OpenTable(table, dir.DosName("J"))) {
-    for (int k = 1; k <= table->IndexCount; ++k) {
-      int32_t record = 0;
-      std::string key;
-      db::LocateKey(*table, k, &record, "KEY01");
-      long steps = 0;
-      while (db::AdvanceKey(*table, k, &record, &key)) Check(++steps <= kMaxSteps);
-    }
-    db::CloseTable(table);
-    Check(table == nullptr);
-  } else {
-    Check(!db::DbStatus().DbOk);
-    Check(db::FirstRegistryEntry() == nullptr);
-  }
+  for (int n = 0; n < kOpens; ++n) OpenWalkClose(dir.DosName("J"));
   db::CloseAllTables();
   db::ResetEngineGlobals();
   db::ResetNetGlobals();
